Loading and saving the options each spell out the same eleven section and key names by hand, together with the member each one belongs to. Nothing ties the two lists together, and the default word is already read under "Word" but written under "word". A slip in either list would silently lose an option between runs. State each stored option's section, key, member and form of text once, and have both loading and saving work from that. What is read, the bytes that are saved, the order of new keys and the handling of missing keys must all stay as they are.

The stored options are described twice today. readsettings has one statement per field, or two for the work folder, which give a section, a key, a member of record and the same member of d, and writesettings has eleven file.write calls that repeat the section, key and member. The two functions are correct only as long as both lists agree, and the compiler cannot check that, because the keys are plain string literals.

The failure would be quiet. If a key were mistyped in writesettings, the file would receive a key that readsettings never asks for, and the next load would find the real key missing and take the default. If two neighbours such as f12 and t12 were crossed in one function only, the values would swap on each save and load. Neither case raises an error, since a missing key is normal and the results of file.write are ignored on purpose.

One difference between the lists already exists. The default word is read as "Word" and written as "word", and a comment has to explain that this is harmless because TIniFile matches names without regard to case. I want a single spelling, and it has to be "word", because that is what a save puts into a file that lacks the key. Using "Word" would still load correctly, but it would change the bytes of a newly written file.

So I describe each stored field once, in a constexpr array called kFields, and let both functions loop over it. A row holds the section, the key and a pointer to the member. Pointers to members suit this well, because the same row applies to record and d on loading and to the const record on saving. The array needs no construction at start-up, so it adds no initialization order concern next to the global settings object.

The rows need to tell three forms apart. A flag goes through readbool and flag, an eight-bit text goes through text.eightbit and text.filetext, and the work folder goes through text.path on loading and is written unconverted. I give TStoredField one pointer for a bool member and one for a std::string member, of which each row sets one, plus an ispath marker for the folder. Separate arrays for flags and texts would have simpler rows, but they would lose the order of the file: "specific words" and "match case" are flags with the text "word" between them. Since TIniFile::write adds a missing key after the last line of its section, the order of the calls decides the layout of a new file, and it must not move.

Named constants for the keys would be a smaller step. They would prevent a mistyped name, but not a key paired with the wrong member, and they would still leave two lists to extend for each new option. A std::variant of the two pointer types would enforce that exactly one is set, at the price of heavier access code in both loops. For eleven rows that sit directly under the struct, I prefer the two plain pointers and a comment that states the rule.

I leave the default values in setdefaults. The work folder's default is the program folder of the same record, so it is not a constant that a row could hold, and other code calls setdefaults on its own. readsettings keeps building d as it does now, and the loop takes each default from d through the same member pointer. A new option therefore needs its member, its default and one row, and the comment above the array says so.

The distinction between a missing key and an empty one has to survive. For texts, the present code converts only a value that came from the file and uses the default unconverted, both in the eightbit lambda and in the line for the folder. The loop makes that test once for both kinds: without a value, the member of d is copied, and otherwise text.path or text.eightbit is called on the value. An empty value is still a value, so it goes through the conversion and does not bring the default back. Flags keep going to readbool, which gives the fallback for missing and empty alike.

As an example, take a file with the section "[Count]" and the lines "WORD=fish" and "match case=2". Today the lookup of "Word" finds "fish", deftocount becomes text.eightbit("fish"), and readbool makes matchcase true. With the array the lookup asks for "word", which matches the same line, so deftocount and matchcase get the same values. On saving, both versions write "word" and "1", the two existing lines are found, and they keep their spelling as "WORD" and "match case".

For a second example, take an empty TIniFile and a record whose wraplines is true. Today the first two writes are "work folder" with the folder as it stands and "wrap lines" with "1", both under "General". The first two rows of kFields give those same two calls, and the remaining rows follow the present order through "Count" and "Convert". The members progfolder and loaded have no row, so loading leaves them alone as before; I say so in the comment in readsettings.

The existing tests for loading and saving should hold unchanged. The most useful additional check is to save a record with distinct values in every text field into an empty TIniFile and compare the complete bytes, which pins the names, the order and the pairing of key and member. It should use conversions that mark their output, so that a folder sent through the wrong conversion shows up. Loading those bytes again would then cover the reading loop, and a separate case with a text key present but empty would pin the difference from a missing key.

@@ -1,8 +1,9 @@
 /*
  * Moves the option record to and from an INI file. readsettings fills each stored field from its
  * key through the caller's text conversions, taking the defaults of setdefaults for missing keys,
- * and writesettings writes each field back under the same section and key. settingsfilename
- * derives the file's name, and readbool reads the flags that flag writes as "1" or "0".
+ * and writesettings writes each field back under the same section and key. Both walk kFields,
+ * which names every stored field once, in the order of the file. settingsfilename derives the
+ * file's name, and readbool reads the flags that flag writes as "1" or "0".
  */
 #include "settings/settings.h"
 
@@ -48,54 +49,71 @@
 
 constexpr std::string_view kGeneral = "General", kCount = "Count", kConvert = "Convert";
 
+// One stored field: its place in the file and the member that holds it. Each row sets exactly one
+// of flag and text.
+struct TStoredField {
+  std::string_view section, key;
+  bool TSettings::*flag = nullptr;
+  std::string TSettings::*text = nullptr;
+  bool ispath = false; // a text that is a UTF-8 path in the record, not eight-bit
+};
+
 const char* flag(bool value) {
   return value ? "1" : "0";
 }
+
+// The order is that of a newly written file. A new option needs its member, its default in
+// setdefaults and one row here. Names match without regard to case, so "Word" is read as well.
+constexpr TStoredField kFields[] = {
+    {kGeneral, "work folder", nullptr, &TSettings::workfolder, true},
+    {kGeneral, "wrap lines", &TSettings::wraplines},
+    {kCount, "specific words", &TSettings::specificwords},
+    {kCount, "word", nullptr, &TSettings::deftocount},
+    {kCount, "match case", &TSettings::matchcase},
+    {kCount, "whole words", &TSettings::wholewords},
+    {kCount, "type count", &TSettings::typecount},
+    {kConvert, "f12", nullptr, &TSettings::f12},
+    {kConvert, "t12", nullptr, &TSettings::t12},
+    {kConvert, "f13", nullptr, &TSettings::f13},
+    {kConvert, "t13", nullptr, &TSettings::t13},
+};
 
 } // namespace
 
 void readsettings(TSettings& record, const settingsfile::TIniFile& file,
                   const TSettingsText& text) {
-  // The defaults are built in a separate record with the same progfolder, and each field of record
-  // is then replaced from the file one by one. loaded is left as it is.
+  // The defaults are built in a separate record with the same progfolder, and each stored field of
+  // record is then replaced from the file one by one. progfolder and loaded have no row in kFields
+  // and are left as they are.
   TSettings d;
   d.progfolder = record.progfolder;
   setdefaults(d);
-  const auto eightbit = [&](std::string_view section, std::string_view key,
-                            const std::string& fallback) {
-    const std::optional<std::string> value = file.value(section, key);
-    // Only text that came from the file is converted; the fallback is already eight-bit.
-    return value ? text.eightbit(*value) : fallback;
-  };
-  const std::optional<std::string> folder = file.value(kGeneral, "work folder");
-  record.workfolder = folder ? text.path(*folder) : d.workfolder;
-  record.wraplines = readbool(file, kGeneral, "wrap lines", d.wraplines);
-  record.specificwords = readbool(file, kCount, "specific words", d.specificwords);
-  // Written as "word", read as "Word": names match without regard to case, so both are one.
-  record.deftocount = eightbit(kCount, "Word", d.deftocount);
-  record.matchcase = readbool(file, kCount, "match case", d.matchcase);
-  record.wholewords = readbool(file, kCount, "whole words", d.wholewords);
-  record.typecount = readbool(file, kCount, "type count", d.typecount);
-  record.f12 = eightbit(kConvert, "f12", d.f12);
-  record.t12 = eightbit(kConvert, "t12", d.t12);
-  record.f13 = eightbit(kConvert, "f13", d.f13);
-  record.t13 = eightbit(kConvert, "t13", d.t13);
+  for (const TStoredField& field : kFields) {
+    if (field.flag) {
+      record.*field.flag = readbool(file, field.section, field.key, d.*field.flag);
+      continue;
+    }
+    const std::optional<std::string> value = file.value(field.section, field.key);
+    // Only text that came from the file is converted; a default already has the record's form.
+    if (!value) {
+      record.*field.text = d.*field.text;
+    } else {
+      record.*field.text = field.ispath ? text.path(*value) : text.eightbit(*value);
+    }
+  }
 }
 
 void writesettings(const TSettings& record, settingsfile::TIniFile& file,
                    const TSettingsText& text) {
-  // Return values are ignored, since every section and key name here is fixed text that
+  // Return values are ignored, since every section and key name in kFields is fixed text that
   // storablename accepts. The folder goes in without conversion, as the record already holds it in
   // UTF-8.
-  file.write(kGeneral, "work folder", record.workfolder);
-  file.write(kGeneral, "wrap lines", flag(record.wraplines));
-  file.write(kCount, "specific words", flag(record.specificwords));
-  file.write(kCount, "word", text.filetext(record.deftocount));
-  file.write(kCount, "match case", flag(record.matchcase));
-  file.write(kCount, "whole words", flag(record.wholewords));
-  file.write(kCount, "type count", flag(record.typecount));
-  file.write(kConvert, "f12", text.filetext(record.f12));
-  file.write(kConvert, "t12", text.filetext(record.t12));
-  file.write(kConvert, "f13", text.filetext(record.f13));
-  file.write(kConvert, "t13", text.filetext(record.t13));
+  for (const TStoredField& field : kFields) {
+    if (field.flag) {
+      file.write(field.section, field.key, flag(record.*field.flag));
+    } else {
+      const std::string& value = record.*field.text;
+      file.write(field.section, field.key, field.ispath ? value : text.filetext(value));
+    }
+  }
 }
